A test that declares an expected error line with `test::expectErrorMatching` and a malformed regular expression gets a bare `std::regex_error` thrown out of the declaration. The rest of the test body is lost, and nothing in the exception names the pattern or the line that declared it. The same exception can escape from the end-of-test check if the regex library gives up during a match.

Both cases should become ordinary test failures at the declaration's file and line, showing the pattern and the library's reason. The test should carry on, chained counts such as `.times(1)` should still work, and the broken declaration should not also fail for its count.

`declare` takes the text, the kind of match and the caller's file and line, builds an `ExpectedError` and pushes it into `declarations`. `ExpectedError` holds a `std::regex`, and for a pattern its constructor probably compiles the text there, so a malformed expression throws `std::regex_error` straight through `declare`. The file and line are in hand at that moment, yet the exception carries neither of them.

Take `test::expectErrorMatching("bo(m").times(1)`. Today the unclosed group makes the constructor throw inside the `push_back` statement, so nothing is stored and `.times(1)` is never reached. GoogleTest normally catches the exception at the edge of the test body and reports it without a source line. How helpful the text is depends on what the library puts in `what()`. Several suites declare patterns this way, and in a test with more than one of them the author has to guess which is wrong.

The second way out is `countFor`, which for every logged line calls `e.matches(message)` on one declaration after another until it finds a match that still wants the line. The standard lets a regex match throw too, with `error_complexity` or `error_stack`, when the library gives up on it. That is rare, and whether it happens at all depends on the standard library. It would happen in a worse place, though: `check` runs from listener callbacks as well as from `checkNow`, and an exception leaving a listener is not tied to a test body. It would probably end the whole run rather than one test. By then the declarations have already been swapped out, so their remaining results would be lost as well.

I want both cases to go through `ADD_FAILURE_AT` with the declaration's own file and line, as other failures about a declaration do. One small function, `failPattern`, writes the message for both, so the pattern and `error.what()` always appear in the same form. For the example, the failure reads `error line pattern /bo(m/ does not compile: ` followed by the library's reason.

The awkward part is that `declare` returns a reference and callers chain `times` or `anyTimes` onto it. After a failed compile there still has to be an object to return. Putting a substitute into `declarations` would be wrong, because it would take part in matching and then fail its count as well, a second complaint with the same cause. Returning a single static dummy would avoid that, but two threads declaring bad patterns would then write to the same counters.

So I keep a second deque, `rejected`, guarded by the same mutex. A rejected declaration is built with `Match::kExact`, since it needs no regex, and it is never matched or counted. In the example, `.times(1)` sets the counts on that object and has no further effect. `check` clears `rejected` in the same locked block where it swaps `declarations`, so the reference is good until the next check, which is as long as a caller can rely on a valid one. A deque also keeps earlier references valid when another entry is pushed at the back.

A side effect of building the `ExpectedError` before storing it is that the lock is no longer held while a regex compiles. The mutex only needs to protect the deques, so I take it just for the push. It also means the failure is reported with the mutex free, so GoogleTest's own reporting never runs under our lock. The constructor gets a copy of `text`, because the handler still needs the pattern after the constructor has thrown.

For a match that throws, `tryMatch` reports the failure and returns false, so the log line goes on to the other declarations and is treated as undeclared if none of them takes it. I considered catching the exception and quietly returning false, but then the author would only see a count that does not add up. The declaration's count can no longer be trusted once a line could not be tried, so `tryMatch` also calls `anyTimes()` on it. That leaves one kind of failure for one cause. If the library gives up on several lines, each of them is reported, which seems right because each message may matter.

Valid patterns, exact texts and prefixes take the same path as now. For `expectErrorMatching("bo+m").times(1)` and a logged `boom`, `declare` stores the declaration, `tryMatch` returns what `matches` returns, and the order of preference in `countFor` is the same. A line that a rejected pattern was meant to cover is still reported as undeclared, which is useful, because it shows the author the text the corrected pattern has to match.

A test should wrap `test::expectErrorMatching("bo(m").times(1)` in `EXPECT_NONFATAL_FAILURE` and look for `/bo(m/ does not compile`. It should then call `test::checkErrorLog()` with nothing logged and see no further failure, which pins down that the rejected declaration is not counted. I would not assert the text after the colon, since it belongs to the standard library. The throwing match is hard to provoke portably, so I would leave that path to review.

@@ -79,11 +79,23 @@
 public:
     ErrorLogCheck() : capture(ANDROID_LOG_ERROR) {}
 
+    // A pattern that does not compile fails the test here and now. The caller
+    // still gets a declaration to set its counts on, but one that is neither
+    // matched nor counted.
     static ExpectedError& declare(std::string text, ExpectedError::Match match, const char* file,
                                   int line) {
+        try {
+            ExpectedError declared(text, match, file, line);
+            std::lock_guard<std::mutex> lock(declarations_mutex);
+            declarations.push_back(std::move(declared));
+            return declarations.back();
+        } catch (const std::regex_error& error) {
+            failPattern(file, line, text, "does not compile", error);
+        }
         std::lock_guard<std::mutex> lock(declarations_mutex);
-        declarations.push_back(ExpectedError(std::move(text), match, file, line));
-        return declarations.back();
+        rejected.push_back(
+            ExpectedError(std::move(text), ExpectedError::Match::kExact, file, line));
+        return rejected.back();
     }
 
     void OnTestStart(const testing::TestInfo&) override {
@@ -99,6 +111,28 @@
     void checkNow() { check("", nullptr, 0); }
 
 private:
+    // Fails the test at the declaration's line, which the exception itself
+    // does not know.
+    static void failPattern(const char* file, int line, const std::string& pattern,
+                            const std::string& problem, const std::regex_error& error) {
+        ADD_FAILURE_AT(file, line) << "error line pattern /" << pattern << "/ " << problem << ": "
+                                   << error.what();
+    }
+
+    // Whether the declaration matches the line. The regex library may give up
+    // on a match by throwing: that fails the test, and as the declaration's
+    // count then means nothing, it is not asked for any more.
+    static bool tryMatch(ExpectedError& e, const std::string& message) {
+        try {
+            return e.matches(message);
+        } catch (const std::regex_error& error) {
+            failPattern(e.file, e.line, e.text, "cannot be matched against \"" + message + '"',
+                        error);
+            e.anyTimes();
+            return false;
+        }
+    }
+
     // The first declaration that still wants the line, else the first with
     // room for it, else the first it matches (which then fails its count).
     static ExpectedError* countFor(std::deque<ExpectedError>& expected,
@@ -106,7 +140,7 @@
         ExpectedError* any = nullptr;
         ExpectedError* room = nullptr;
         for (ExpectedError& e : expected) {
-            if (!e.matches(message)) continue;
+            if (!tryMatch(e, message)) continue;
             if (e.seen < e.minimum) return &e;
             if (room == nullptr && e.seen < e.maximum) room = &e;
             if (any == nullptr) any = &e;
@@ -119,6 +153,7 @@
         {
             std::lock_guard<std::mutex> lock(declarations_mutex);
             expected.swap(declarations);
+            rejected.clear();
         }
         // Undeclared lines grouped by text, in the order first logged.
         std::vector<std::pair<std::string, int>> unexpected;
@@ -155,11 +190,15 @@
 
     static std::mutex declarations_mutex;
     static std::deque<ExpectedError> declarations;
+    // Declarations whose pattern does not compile, kept until the next check
+    // only because their callers hold references to them.
+    static std::deque<ExpectedError> rejected;
     LogCapture capture;
 };
 
 std::mutex ErrorLogCheck::declarations_mutex;
 std::deque<ExpectedError> ErrorLogCheck::declarations;
+std::deque<ExpectedError> ErrorLogCheck::rejected;
 
 namespace {
 
